The tests for the shared game-state operations cover the inventory, money and HP/MP, but leave the orb stock unchecked. A mistake there could silently lose a player's orbs.

Please cover adding to a stock with room, with one gap and with none, and which orb a full stock gives up. Also cover the log of added orbs, including what happens past its limit, the keep priorities, the orb categories, the saved orb flags, and the first and last orb names of a section. Each test should start from an empty stock and an empty log. The program itself should not change.

The first line of the test file names its subjects as inventory, money and party HP/MP operations. The header it tests, menu/game_ops.h, also declares a group for the orb stock: orb_stock_add, orb_stock_add_or_replace, a log of added orbs, orb_priority and orb_kind_category. These functions change saved data just as the inventory functions do, so I want the same kind of checks for them. The first line then has to mention the orb stock too.

The fixture is the first obstacle. SetUp gives every inventory entry the marker E, and its comment explains that clearing the state to zero does not create gaps. The orb stock has the same property, because a free entry is 0xFFFFFFFF and not zero. After a plain clear, all 200 entries read as orb id 0 with 0 growth points, which is a full stock. A test that called orb_stock_add(0x1F405) on that state would get 0x1F405 back as refused, although its author would expect an empty stock.

So SetUp has to set the stock entries to the free marker as well. It also has to call orb_added_log_reset, because the log lives in globals outside game_state and would otherwise carry ids from one test into the next. With both in place, the same call returns 0xFFFFFFFF and the stock holds one orb. The comment above the fixture promises that it begins with no items, so it should promise the same for orbs.

To keep the expectations readable I follow the existing pattern of E and ent. FREE is a short name for ORB_STOCK_EMPTY, and orb(id, points) packs the id into bits 0-7 and the growth points into the bits above. For example, orb(5, 500) is 0x1F405. Raw hexadecimal words in the expectations would hide which half is wrong when a check fails.

The fixture also gets two helpers. fill_orb_stock writes one word to every entry, and it serves both for emptying the stock and for filling it. stocked counts the entries that hold exactly a given word. I prefer a count to a list of leading entries like the one held returns, because the header says that an orb goes into a free entry but does not say which one. A test that insisted on entry 0 would demand more than the interface promises.

Where I do want to check a position, I leave exactly one gap. With the rest of the stock filled and the gap at 0, 150 or 199, the new orb can only go there, so the position follows from the contract. This also shows that the search reaches both ends of the stock. A second orb then meets a full stock, and orb_stock_add must hand the same word back and leave the entries alone.

Orbs must not stack the way items do, because each one carries its own growth points. Adding orb(5, 500) twice has to give two entries with that word. I add a third orb with 70000 points, which does not fit in 16 bits, so that a truncated word would show. The log count must stay 0 after these calls, since the header describes the log as the orbs added by orb_stock_add_or_replace.

The replacement rule needs more care. With a full stock, orb_stock_add_or_replace gives up the first orb of the lowest keep priority. I do not want to copy numbers from orb_keep_priority into the test, because they would have to follow every change of the table. Taking the ids with the smallest and largest values from the table itself keeps the test about the rule. An assertion that the two priorities differ guards the premise.

In that test the stock is full of the high-priority orb, apart from low-priority ones at 50 and 120. The first call must put the new orb at 50 and leave 120 alone, and the second call must then take 120. The orb at 50 has 9000 points and the one at 120 has 1, so a version that chose by growth points would pick the wrong entry first. The incoming orb has the high priority, so the result does not depend on whether the incoming orb is compared too, which the header leaves open.

The log has a limit that is easy to get wrong. It holds 255 ids and its count is a byte, so 300 additions with a wrapping counter would leave a count of 44. The expected count is 255 with the first 255 ids intact. The stock has only 200 entries, so the test frees entry 0 before each call and never reaches the replacement path, which logs nothing. The last orb must still be in the stock even though the log no longer records it.

The categories come from the low nibble of the kind byte in the kernel's orb record, and the header gives the possible results as 9, 5, 8, 4 and 10. It does not say which nibble gives which result, so I do not assert a mapping. Running through all 16 nibbles, I check that a high nibble of 15 gives the same category as 0 and that the five categories together are exactly those named. The test writes into the kernel table, so it puts the byte back at the end.

The same loop is the right place for bit 0 of the saved orb flags, because storing a category-10 orb sets it. For each kind, the bit must be set exactly when the category is 10. The loop then fills the stock and adds through orb_stock_add_or_replace, where no flag may be set. Orb 44 has bit 1 to itself, so it gets a small test in which orb 43 leaves that bit clear and a bit that is already set survives. I mask out bit 0 there because it depends on the kind byte of orb 44.

The existing name checks read orb 12 and then 20, which is past the end of the section's table. Orbs 0 and 19 are the two valid ends, so "14.0" and "14.19" pin the bounds from the inside. Without them, a lookup that stopped one text early would still give an empty text for 20 and the right text for 12.

I considered a separate test file for the orbs, but the packing helpers, the marker reset and the table-driven style are already here, and the functions share one header with the inventory. What remains to be confirmed is that the implementation follows the comments in the header. I expect it does, and each expectation rests on what those comments state, with anything they leave open kept out of the checks.

@@ -1,7 +1,9 @@
-// Inventory, money and party HP/MP operations on the saved game state.
+// Inventory, orb stock, money and party HP/MP operations on the saved game state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,16 @@
     return inventory_entry(code, count);
 }
 
-// Fixture that begins with no items, cleared records and an empty party. The table tests call
-// SetUp again for each case, so it has to reset all that they change.
+// Short name for a free place in the orb stock.
+constexpr uint32_t FREE = ORB_STOCK_EMPTY;
+
+// Packs an orb id of 8 bits and growth points of 24 bits into one stock entry.
+uint32_t orb(int32_t id, int32_t points) {
+    return uint32_t(points) << 8 | uint32_t(id);
+}
+
+// Fixture that begins with no items or orbs, cleared records and an empty party. The table tests
+// call SetUp again for each case, so it has to reset all that they change.
 class game_ops : public ::testing::Test {
   public:
     void SetUp() override {
@@ -38,6 +48,9 @@
         // be set to it.
         for (int32_t i = 0; i < INVENTORY_COUNT; i++)
             inventory_set(i, E);
+        // The same holds for the orbs: a stock of zeros is 200 orbs of id 0 and reads as full.
+        fill_orb_stock(FREE);
+        orb_added_log_reset();
         for (int32_t slot = 0; slot < PARTY_SLOT_COUNT; slot++)
             set_party_slot_id(slot, 255);
     }
@@ -57,6 +70,17 @@
     void fill_inventory(int32_t code, int32_t count) {
         for (int32_t i = 0; i < INVENTORY_COUNT; i++)
             inventory_set(i, ent(code, count));
+    }
+    void fill_orb_stock(uint32_t word) {
+        for (int32_t i = 0; i < ORB_STOCK_COUNT; i++)
+            orb_stock_set(i, word);
+    }
+    // Number of stock entries that hold exactly this word, id and growth points.
+    int32_t stocked(uint32_t word) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < ORB_STOCK_COUNT; i++)
+            if (orb_stock_get(i) == word) n++;
+        return n;
     }
     // Character id in party slot with current and maximum HP and MP.
     party_runtime_record *member(int32_t slot, uint8_t id, int16_t hp, int16_t max_hp,
@@ -165,6 +189,81 @@
     EXPECT_EQ(inventory_find(41), E);
     EXPECT_EQ(inventory_find(0x1FF), E); // gaps are not entries of code 0x1FF
     EXPECT_EQ(inventory_entry_count(inventory_find(130)), 99);
+}
+
+// Orbs do not stack: each keeps its own growth points, so equal orbs take a place each. Which free
+// place is used is not part of the contract, so the entries are counted.
+TEST_F(game_ops, orb_stock_add_keeps_each_orb_apart) {
+    EXPECT_EQ(orb_stock_add(orb(5, 500)), FREE);
+    EXPECT_EQ(orb_stock_add(orb(5, 500)), FREE);
+    EXPECT_EQ(orb_stock_add(orb(5, 70000)), FREE); // more points than 16 bits hold
+    EXPECT_EQ(stocked(orb(5, 500)), 2);
+    EXPECT_EQ(stocked(orb(5, 70000)), 1);
+    EXPECT_EQ(stocked(FREE), ORB_STOCK_COUNT - 3);
+    EXPECT_EQ(orb_added_count, 0); // the log belongs to orb_stock_add_or_replace
+}
+
+// With a single gap the place is certain. The next orb finds the stock full and is handed back.
+TEST_F(game_ops, orb_stock_add_fills_the_last_gap_and_then_refuses) {
+    for (int32_t gap : {0, 150, ORB_STOCK_COUNT - 1}) {
+        fill_orb_stock(orb(1, 20));
+        orb_stock_set(gap, FREE);
+        EXPECT_EQ(orb_stock_add(orb(7, 300)), FREE) << gap;
+        EXPECT_EQ(orb_stock_add(orb(8, 40)), orb(8, 40)) << gap;
+        EXPECT_EQ(orb_stock_get(gap), orb(7, 300)) << gap;
+        EXPECT_EQ(stocked(orb(1, 20)), ORB_STOCK_COUNT - 1) << gap;
+    }
+}
+
+// Bit 0 depends on the kind of the orb and is left out here.
+TEST_F(game_ops, orb_44_sets_bit_1_of_the_orb_flags) {
+    gs_set_orb_flags(0x80);
+    orb_stock_add(orb(43, 0));
+    EXPECT_EQ(gs_orb_flags() & 0x82, 0x80);
+    orb_stock_add(orb(44, 0));
+    EXPECT_EQ(gs_orb_flags() & 0x82, 0x82);
+}
+
+TEST_F(game_ops, orb_priority_is_0_past_the_table) {
+    for (int32_t id = 0; id < 96; id++)
+        EXPECT_EQ(orb_priority(id), orb_keep_priority[id]) << id;
+    EXPECT_EQ(orb_priority(96), 0);
+    EXPECT_EQ(orb_priority(255), 0);
+}
+
+// The ids come from the priority table, so the test holds for any values in it. The orb at 50 has
+// more growth points than the one at 120, which must not save it.
+TEST_F(game_ops, full_orb_stock_gives_up_the_first_of_the_lowest_priority) {
+    const uint8_t *table = orb_keep_priority;
+    int32_t low = int32_t(std::min_element(table, table + 96) - table);
+    int32_t high = int32_t(std::max_element(table, table + 96) - table);
+    ASSERT_LT(orb_priority(low), orb_priority(high));
+    fill_orb_stock(orb(high, 20));
+    orb_stock_set(50, orb(low, 9000));
+    orb_stock_set(120, orb(low, 1));
+    orb_stock_add_or_replace(orb(high, 300));
+    EXPECT_EQ(orb_stock_get(50), orb(high, 300));
+    EXPECT_EQ(orb_stock_get(120), orb(low, 1));
+    orb_stock_add_or_replace(orb(high, 400));
+    EXPECT_EQ(orb_stock_get(120), orb(high, 400));
+    EXPECT_EQ(stocked(orb(high, 20)), ORB_STOCK_COUNT - 2);
+    EXPECT_EQ(orb_added_count, 0); // a replacement is not logged
+}
+
+// The count is a byte: 300 additions would leave 44 if it wrapped. Entry 0 is freed before each
+// call, so every orb is stored and none is a replacement.
+TEST_F(game_ops, orb_added_log_keeps_its_first_255_ids) {
+    fill_orb_stock(orb(1, 20));
+    for (int32_t i = 0; i < 300; i++) {
+        orb_stock_set(0, FREE);
+        orb_stock_add_or_replace(orb(i % 90, i));
+    }
+    ASSERT_EQ(orb_added_count, ORB_ADDED_LOG_SIZE);
+    for (int32_t i = 0; i < ORB_ADDED_LOG_SIZE; i++)
+        EXPECT_EQ(orb_added_log[i], i % 90) << i;
+    EXPECT_EQ(orb_stock_get(0), orb(299 % 90, 299)); // stored, though the log is full
+    orb_added_log_reset();
+    EXPECT_EQ(orb_added_count, 0);
 }
 
 // Adding stops at 0xFFFFFFFF instead of wrapping: 0xFFFFFF00 + 0x200 would otherwise leave 0x100.
@@ -305,6 +404,31 @@
     EXPECT_NE(text.find("NO RECORD FOR ITEM 320"), std::string::npos);
 }
 
+// The low nibble of the kind byte decides the category, and the sub-kind in the high nibble must
+// not change it. Storing an orb of category 10 sets bit 0 of the saved flags; replacing one in a
+// full stock sets no flag.
+TEST_F(game_ops, orb_category_follows_the_kind_and_sets_bit_0) {
+    uint8_t *kind_byte = kernel_orb_record(30) + ORB_KIND;
+    const uint8_t kept = *kind_byte;
+    std::set<int32_t> seen;
+    for (int32_t kind = 0; kind < 16; kind++) {
+        SetUp();
+        *kind_byte = uint8_t(0xF0 | kind);
+        int32_t category = orb_kind_category(30);
+        *kind_byte = uint8_t(kind);
+        EXPECT_EQ(orb_kind_category(30), category) << kind;
+        seen.insert(category);
+        orb_stock_add(orb(30, 0));
+        EXPECT_EQ(gs_orb_flags() & 1, category == 10 ? 1 : 0) << kind;
+        gs_set_orb_flags(0);
+        fill_orb_stock(orb(1, 20));
+        orb_stock_add_or_replace(orb(30, 0));
+        EXPECT_EQ(gs_orb_flags(), 0) << kind;
+    }
+    *kind_byte = kept; // the kernel tables are not reset by SetUp
+    EXPECT_EQ(seen, (std::set<int32_t>{4, 5, 8, 9, 10}));
+}
+
 // Sections 0-17 of the text area; text i of section s reads "s.i".
 void install_numbered_texts() {
     reset_text_sections();
@@ -348,7 +472,9 @@
     EXPECT_EQ(stored(item_name_text(128 + 3)), coded("11.3"));
     EXPECT_EQ(stored(item_name_text(256 + 1)), coded("12.1"));
     EXPECT_EQ(stored(item_name_text(288 + 12)), coded("13.12"));
+    EXPECT_EQ(stored(orb_name_text(0)), coded("14.0"));
     EXPECT_EQ(stored(orb_name_text(12)), coded("14.12"));
+    EXPECT_EQ(stored(orb_name_text(19)), coded("14.19"));
     // Each section holds texts 0 to 19, so 20 is the first index past its end and gives an empty
     // text.
     EXPECT_TRUE(stored(orb_name_text(20)).empty()); // past the section's table
